FindHazards should cope with a pattern tree of any depth. Today the question whether an anchor stands somewhere below a node is answered by recursion. Its comment excuses this by saying that the depth is that of the brackets and is limited. Repetitions, sequences and alternatives add levels too, and nothing in that walk enforces a limit. The parser takes patterns of any depth, so a deeply nested one can exhaust the stack here, before the engine is even asked. Make the analysis independent of nesting depth, with the same answers for every pattern it handles today.

HoldsAnchor takes a node index, returns true if that node is an anchor, and otherwise calls itself for each child until one of them returns true. That gives the right answer, but each level of the tree costs one stack frame. The comment above it justifies this by saying that the depth is that of the pattern's brackets, which is limited.

That justification is weak in two ways. First, the depth of the tree is more than the depth of the brackets, because kRepeat, kConcat and kAlternate nodes have children as well and each adds a frame. Second, nothing in HoldsAnchor checks any limit, so it relies on somebody having rejected deep patterns earlier. The parser does not do that: it keeps its own stack precisely so that no pattern is too deep for it. The engine wrapper assigns the result of FindHazards(*tree_) to hazards_, and whether limits are always checked before that point still has to be confirmed. I prefer an analysis that does not depend on the answer.

A small example shows the difference between brackets and levels. The pattern "(((a?)))*" has three brackets. Asking whether the body of the star holds an anchor goes through three kGroup nodes, then the kRepeat for the question mark, then the kByte, so five calls are active at the deepest point. With 100,000 brackets around "a?" instead of three, the same question needs at least 100,002 nested calls, just to find that there is no anchor at all.

The present walk also forgets everything it learns. Each question about a node without an anchor visits the whole subtree again. The loop check probably asks once for each unbounded repetition whose body can be empty, so nested repetitions would have their common inner part searched once per level. That is a lesser concern than the recursion, but it has the same cause: a property of a node is recomputed from the leaves although it follows directly from the node's children.

The tree already offers the remedy. Children stand before their parents in tree_.nodes, and the first loop in Run depends on that order to fill nullable_ from the leaves up. Whether a node holds an anchor can be computed in the same loop: it does if its own kind is kAnchor or if any of its children does. By the time the loop reaches a node, the answers for its children are stored. I therefore keep a second vector, holdsAnchor_, beside nullable_, and HoldsAnchor becomes a lookup in it, with the same name and signature, so code that calls it needs no change.

An explicit stack inside HoldsAnchor would also remove the recursion, and it would be a smaller change. However, it would still search the subtree anew for every question, and it would add a work list to a class that already has the right traversal order. Adding a depth limit here would be worse, because FindHazards returns only two flags and has no way to say that it gave up. Storing the property costs one bit per node in a vector<bool>, which is cheap next to the nodes themselves.

Computing the new property needs a walk over the children of each node. The present code already has two such walks, CountNullable and CountChildren, and a kConcat node runs both only to compare the two counts. Rather than add a third walk, I collect what a node needs from its children in one: whether all of them can be empty, whether any can be empty, and whether any holds an anchor. The concatenation case then reads the first of these and the alternation case the second. The group and repetition cases can go on asking Nullable for their first child.

The starting values of that summary matter when a node has no children. A kConcat without children gives 0 == 0 today and so counts as nullable, which means that the "all" value has to start as true. A kAlternate without children gives 0 > 0, which is false, so the "any" value has to start as false. The anchor value also starts as false, and a leaf then holds an anchor only if it is one itself. These starting values keep the results identical even for shapes that the parser probably never builds.

The pattern "(c*|^a)+" is a useful check of the ordinary case. Today its kConcat for "^a" has one nullable child out of two, so it is not nullable, while the kAlternate has one nullable child and is. The recursive search finds the "^" inside that concatenation. With the stored values, the concatenation has a child that cannot be empty, so it is still not nullable, but it does hold an anchor. The alternation takes over both facts it needs: one branch can be empty and one holds an anchor. The group passes both on, and the body of the plus gets the same two answers as before.

That example also shows why the anchor property must not be tied to emptiness. The anchor stands in a branch that cannot be empty, yet the present search reports it, because it descends into every child regardless of nullable_. The single walk therefore records the anchor separately from the nullability of the same child. For "(((a?)))*", the stored anchor value is false for every node, the body of the star is still nullable, and no step needs more than its direct children.

A test should pin down that answers do not change with depth. One case would wrap "a?" in a very large number of brackets followed by a star, and another would do the same with an anchor as an alternative at the innermost level, and both should give the same flags as their shallow forms. The existing tests already compare many patterns through FindHazards(tree).groups and should go on passing as they are. The comments need attention too: the remark about limited brackets no longer applies, and the line at the top of the file should say that the first pass also finds anchors and that neither pass recurses.

@@ -1,4 +1,5 @@
-// Two passes over a pattern's tree: what can be empty, then what stands where.
+// Two passes over a pattern's tree, neither of them recursive: what can be empty and what holds an
+// anchor, then what stands where.
 
 #include "matcher/pattern/pattern_hazards.h"
 
@@ -14,12 +15,16 @@
   explicit HazardFinder(const SyntaxTree& tree)
       : tree_(tree),
         nullable_(tree.nodes.size()),
+        holdsAnchor_(tree.nodes.size()),
         groupNullable_(static_cast<std::size_t>(tree.groupCount) + 1) {}
 
   PatternHazards Run() {
     for (std::size_t i = 0; i < tree_.nodes.size(); ++i) {
-      nullable_[i] = IsNullable(tree_.nodes[i]);
-      if (tree_.nodes[i].kind == SyntaxKind::kGroup) GroupNullable(tree_.nodes[i]) = nullable_[i];
+      const SyntaxNode& node = tree_.nodes[i];
+      const ChildSummary children = SummarizeChildren(node);
+      nullable_[i] = IsNullable(node, children);
+      holdsAnchor_[i] = node.kind == SyntaxKind::kAnchor || children.anyHoldsAnchor;
+      if (node.kind == SyntaxKind::kGroup) GroupNullable(node) = nullable_[i];
     }
     PatternHazards hazards;
     for (const SyntaxNode& node : tree_.nodes) {
@@ -30,7 +35,15 @@
   }
 
  private:
-  bool IsNullable(const SyntaxNode& node) {
+  /// What the direct children of a node have in common. The defaults are those of a node without
+  /// children.
+  struct ChildSummary {
+    bool allNullable = true;
+    bool anyNullable = false;
+    bool anyHoldsAnchor = false;
+  };
+
+  bool IsNullable(const SyntaxNode& node, const ChildSummary& children) {
     switch (node.kind) {
       case SyntaxKind::kEmpty:
       case SyntaxKind::kAnchor:
@@ -42,38 +55,31 @@
       case SyntaxKind::kRepeat:
         return node.min == 0 || Nullable(node.firstChild);
       case SyntaxKind::kConcat:
-        return CountNullable(node) == CountChildren(node);
+        return children.allNullable;
       case SyntaxKind::kAlternate:
-        return CountNullable(node) > 0;
+        return children.anyNullable;
       default:
         return false;
     }
   }
 
-  int CountNullable(const SyntaxNode& node) const {
-    int count = 0;
+  /// Children stand before their parents, so in the first pass theirs is known when a node's turn
+  /// comes. No walk goes deeper than one level, however deep the pattern is.
+  ChildSummary SummarizeChildren(const SyntaxNode& node) const {
+    ChildSummary summary;
     for (int c = node.firstChild; c != kNoNode; c = tree_.Node(c).nextSibling) {
-      if (Nullable(c)) ++count;
+      if (Nullable(c)) {
+        summary.anyNullable = true;
+      } else {
+        summary.allNullable = false;
+      }
+      if (HoldsAnchor(c)) summary.anyHoldsAnchor = true;
     }
-    return count;
-  }
-  int CountChildren(const SyntaxNode& node) const {
-    int count = 0;
-    for (int c = node.firstChild; c != kNoNode; c = tree_.Node(c).nextSibling)
-      ++count;
-    return count;
+    return summary;
   }
 
-  /// Whether an anchor stands in the node or below. The depth is that of the pattern's brackets,
-  /// which is limited.
-  bool HoldsAnchor(int index) const {
-    const SyntaxNode& node = tree_.Node(index);
-    if (node.kind == SyntaxKind::kAnchor) return true;
-    for (int c = node.firstChild; c != kNoNode; c = tree_.Node(c).nextSibling) {
-      if (HoldsAnchor(c)) return true;
-    }
-    return false;
-  }
+  /// Whether an anchor stands in the node or below, as the first pass found.
+  bool HoldsAnchor(int index) const { return holdsAnchor_[static_cast<std::size_t>(index)]; }
 
   /// Whether `node` may go round without consuming anything in a way that the engine does not see.
   /// It does see the plainest, "(a*)*" and the like, where no anchor is inside.
@@ -96,6 +102,7 @@
 
   const SyntaxTree& tree_;
   std::vector<bool> nullable_;
+  std::vector<bool> holdsAnchor_;
   std::vector<bool> groupNullable_;
 };
 
